The CSV helper of the command tests fits only output with a decimal point, because a decimal comma makes it cut a row inside a number. The window's texts from t2r and r2t should also be checked where the system uses a decimal comma, with values read from the input, including negative ones and values near the ends of the range. Users with such a locale depend on these texts too.

CsvPairs turns a CSV run into pairs of input and result by cutting each line at the first comma. Its own comment admits the limit: this fits a decimal point, but a decimal comma would split a number. Where the comma marks decimals, kelvaro-cli parts the fields with semicolons, so the first comma in a row is usually a decimal mark. The helper therefore cannot be used on exactly the output whose number texts deserve the same row-by-row comparison.

Take the Pt1000 row "-200,1;184,77". The present lines cut it into "-200" and "1;184,77", which matches no sensible expected pair. A row whose input has no decimals fares no better: "25;1097,30" becomes "25;1097" and "30". When the caller names the semicolon as the separator, the same rows become "-200,1" with "184,77" and "25" with "1097,30". With a point as the decimal mark, "25,1097.30" is still cut into "25" and "1097.30", because the comma stays the default and existing calls do not have to change.

I prefer an explicit separator argument to letting the helper guess from the text. A guess such as "use the semicolon if there is one" would accept output whose separator is wrong for the run, and that is a mistake a test should catch. With the argument, a row that lacks the expected semicolon is not cut: find returns npos, and npos + 1 wraps to 0, so the whole line lands in both halves and the comparison fails visibly. I keep that behaviour and reword its comment so that it speaks of the separator rather than of a comma. I also rename the local variable, since it no longer always holds the position of a comma.

The new test runs t2r for Pt1000 and r2t for Pt500 with --window and a system whose decimal separator is the comma. The r2t rows bring negative results such as "-200,04" and "-0,01", while t2r brings negative inputs and the trailing zero of "1097,30", which comes from rounding to five significant digits. "850,0999999999999" lies just below the excluded upper limit of 850.1, so its fraction has to be read in full with the comma. NumberToFixedText takes the separator from the format it is given, so the digits should be those of the decimal-point texts.

I feed the values as input lines instead of arguments. RunCli reads its input when the command line has no values, so this route also covers reading a decimal comma from a stream. It keeps the option parser out of the matter as well: whether it takes "-0,01" for a value or for an option is a separate question that this test need not settle. Comparing the whole list of pairs pins down the order, the repeated input texts and the number of rows. The status and an empty error text confirm that no value is refused along the way.

@@ -47,19 +47,20 @@
     return {status, out.Text(), err.str()};
 }
 
-// The CSV rows of a run without its header, as (input, result) pairs.
-std::vector<std::pair<std::string, std::string>> CsvPairs(const std::string &text) {
+// The CSV rows of a run without its header, as (input, result) pairs. The separator is the one
+// between the fields: a comma beside a decimal point, a semicolon beside a decimal comma.
+std::vector<std::pair<std::string, std::string>> CsvPairs(const std::string &text,
+                                                          char separator = ',') {
     // An empty text gives no pairs, since the first getline fails and the loop's does too.
     std::vector<std::pair<std::string, std::string>> pairs;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line); // header
     while (std::getline(lines, line)) {
-        // The cut is at the first comma, so further columns stay together in the second text. This
-        // fits output with a decimal point; with a decimal comma it would split a number. A line
-        // without a comma appears whole in both halves, because npos + 1 wraps to 0.
-        const auto comma = line.find(',');
-        pairs.emplace_back(line.substr(0, comma), line.substr(comma + 1));
+        // The cut is at the first separator, so further columns stay together in the second text.
+        // A line without the separator appears whole in both halves, because npos + 1 wraps to 0.
+        const auto cut = line.find(separator);
+        pairs.emplace_back(line.substr(0, cut), line.substr(cut + 1));
     }
     return pairs;
 }
@@ -543,6 +544,41 @@
     EXPECT_EQ(RunProgram({"t2r", "25"}, "", comma).out, "       T_C   R_ohm\n        25  109,73\n");
 }
 
+// The window's texts differ in the decimal mark alone where the system has a decimal comma. The
+// values come as input lines, so reading them from the stream follows the separator as well.
+TEST(Separators, KeepTheWindowsTextsWithADecimalComma) {
+    struct Row {
+        const char *command;
+        TConversionCase conversion;
+    };
+    const Row rows[] = {
+        {"t2r",
+         {"1000",
+          {{"-200,1", "184,77"},
+           {"-0,01", "999,96"},
+           {"25", "1097,30"},
+           {"850,0999999999999", "3905,10"}}}},
+        {"r2t",
+         {"500",
+          {{"92,5", "-200,04"},
+           {"499,99", "-0,01"},
+           {"548,67", "25,00"},
+           {"1952,41", "850,00"}}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.command);
+        std::string input;
+        for (const auto &pair : row.conversion.rows) {
+            input += pair.first + '\n';
+        }
+        const TResult result = RunProgram(
+            {row.command, "--csv", "--window", "--type", row.conversion.type}, input, {','});
+        EXPECT_EQ(result.status, kExitOk);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(CsvPairs(result.out, ';'), row.conversion.rows);
+    }
+}
+
 TEST(Table, WritesAlignedTextWithTheClassToleranceAndValidity) {
     const TResult result =
         RunProgram({"table", "--from", "-200", "--to", "0", "--step", "100", "--class", "B"});
